The figure for opening the statistics window is the median of runs that all query the same open store, so it describes a store already in use. A client that has just started shows the window on a store that has answered nothing yet. Please also print the median for that case, without the time of opening the store, and keep the existing output lines as they are.

The benchmark times the window by passing a lambda to medianMs that calls store->projects() and then store->statistics(Period::All, "", kNow). medianMs repeats that lambda and returns the element at times.size() / 2 of the sorted times. Every run uses the same store, so from the second run on, the store has certainly answered these very queries before. Anything it sets up or caches on first use, which for a database file probably means at least cached pages, has even before the first run been paid for, because the projects line and the statistics loop ask the same store these same queries earlier, so none of the runs shows that first use.

Take RUNS of 5 and suppose, purely for illustration, that the runs take 40, 12, 11, 12 and 13 ms. Sorted, they are 11, 12, 12, 13 and 40, index 2 gives 12, and the 40 disappears. If each run starts on a newly opened store, the times might be 40, 41, 39, 42 and 40, and the median is 40. The present figure is still useful, because it describes opening the window again later, so I want both values and keep the current line's text unchanged.

Reopening the store inside the timed lambda would be the shortest way, but it would add the cost of Store::open to the figure and swamp the queries. Printing the maximum or the first run would give a single sample, which is too noisy to compare. What is missing is a step before each run that stays outside the clock. I therefore give medianMs a form that takes a prepare callable as well and starts the clock only after it returns. The two-argument form passes an empty callable to it, so existing calls compile unchanged and still time f alone. The two queries move into one named lambda, openWindow, so that both figures measure exactly the same work.

The prepare step resets the store before it opens the file again, so two stores never hold the same file in this step. If an opening fails, openWindow would dereference a null pointer. A check after medianMs would come too late, so the step itself leaves the program with std::exit(3). After the last run the store is open, and the store.reset() that follows still closes it before the folder is deleted. With RUNS of 1 the index is 0, so the new figure is that single run on a new store. Zero runs remain unsupported, as the comment on medianMs says.

The new figure leaves the operating system's file cache as it is, so it shows a new store and not a cold disk. It also makes the benchmark longer by RUNS further openings, which is acceptable for a tool run by hand. A check should confirm that the existing window line is still printed in the same form, that the new line follows it, and that a slow prepare callable does not raise the value medianMs returns.

@@ -99,18 +99,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Calls f once per run and leaves its side effects in place, so what the last run assigned is
-// still there afterwards. Needs at least one run.
-template <class F>
-double medianMs(int runs, F&& f) {
+// Calls prepare and then f once per run, and times f alone. Their side effects stay in place, so
+// what the last run assigned is still there afterwards. Needs at least one run.
+template <class Prepare, class F>
+double medianMs(int runs, Prepare&& prepare, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         f();
         times.push_back(millis(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for an f that needs nothing prepared.
+template <class F>
+double medianMs(int runs, F&& f) {
+    return medianMs(runs, [] {}, f);
 }
 
 }  // namespace
@@ -187,11 +194,24 @@
         }
     }
     // What the window does when it opens: the project list and the whole history.
-    const double window = medianMs(runs, [&] {
+    const auto openWindow = [&] {
         store->projects();
         store->statistics(Period::All, "", kNow);
-    });
+    };
+    const double window = medianMs(runs, openWindow);
     std::printf("window opening: projects+statistics(all)=%.1fms\n", window);
+    // The same in a client that has just started: every run gets a store that has answered no
+    // query yet. Opening that store stays outside the time.
+    const double firstWindow = medianMs(
+        runs,
+        [&] {
+            store.reset();
+            store = std::move(Store::open(file, {90, kNow}).store);
+            // The same code as for a failed opening above; openWindow needs a store.
+            if (!store) std::exit(3);
+        },
+        openWindow);
+    std::printf("window opening (store just opened): projects+statistics(all)=%.1fms\n", firstWindow);
     // Closes the database before its folder is deleted.
     store.reset();
     // Only the temporary folder is removed; one named on the command line stays, with the
